The drive scan reads the root of every letter from A to Z before it finds out what kind of drive the letter names. Network and optical drives are never listed as roots, yet they are read too, and a mapped drive whose server is away can hold up the whole scan. The scan should leave alone any drive that its type already rules out. Please also rework the code that builds the base roots, so that the rules for a drive's kind, its label and its root record each stand in one place. The resulting roots, ids, labels and order must stay as they are.

For each letter, `scan_drives` builds a path such as "C:\", calls `win::file_metadata` on it, and goes on only when that succeeds. After that it calls `GetDriveTypeW` and keeps the drive if the type is `DRIVE_FIXED` or `DRIVE_REMOVABLE`. The comment gives the reason for this order: unused letters are skipped before their type is asked for. That saves the cheap call and spends the expensive one.

`file_metadata` is the call that has to reach the drive. For a mapped network drive it means talking to the server, and if the server is away, Windows can wait a long time before it reports failure. For an optical drive it may mean waiting for the disc. In both cases the answer is of no use, because neither type passes the two comparisons that follow. The provider calls `scan_drives` while it prepares its base roots, so any such wait delays the provider as well.

Swapping the two questions fixes this without changing the result. A drive is listed when its root can be read and its type is fixed or removable. Both conditions must hold, so their order does not decide which drives pass. `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR` for a letter the machine does not have, so unused letters still drop out, now at the first step. The readability check has to stay for the remaining drives, because a card reader without a card can be of the removable type and still have no readable root.

Take a machine with a fixed C, an empty optical D, a ready removable E and a network drive Z whose server is away. Today `file_metadata` runs for all 26 letters, including D and Z, and `GetDriveTypeW` then runs for C and E. With the new order `GetDriveTypeW` runs for all 26 letters and `file_metadata` only for C and E. Both versions return "C:\" as `Volume` and "E:\" as `Removable`, in that order, but the new one never waits for Z.

I could keep the present loop and merely move the probe below the type call. The type would then be held in a variable across the probe and compared afterwards, or the probe would be repeated in both branches. I prefer a helper, `drive_root_kind`, that maps a path to an optional `FsRootKind` from the drive type alone. The loop then reads as two plain questions, namely whether this drive can be a root at all and whether it is ready. The set of accepted types also stands in a single switch whose default refuses everything else.

`build_base_root_table` has a related awkwardness. The home folder and the drives each go through the same steps: canonicalise, give up on failure, then push a five-element `RootRecord` with `true` in the fourth position. The two copies differ only in id, display, path and kind. I move these steps into `add_root`, so the decision that an entry without a canonical path gets no root is written once. The loop that strips the trailing backslash becomes `drive_label`, which leaves the function saying only which roots it adds and in what order.

The numbering needs care in that rewrite. The id comes from the index `n` in `drives`, not from the number of records already in `out`, so a drive that fails to canonicalise must still use up its number. Since `add_root` receives the finished id and returns quietly on failure, this holds: with C, D and E scanned and D failing, the ids remain `vol0` and `vol2`, with the labels "C:" and "E:". The label is now computed even for a drive that is then dropped, which costs a short string copy and has no other effect.

One difference can be noticed from outside, and that is which system calls are made. Both calls consult the fault switchboard, so a test whose fault rule on `GetFileAttributesExW` is aimed at a network or optical drive would no longer see that rule used during the scan. I still have to check whether any test counts those calls. The comment at the top and the one in the loop should describe the new order, and I include `<utility>` directly because the new helpers move their string parameters.

A test should use a fault rule that makes `GetDriveTypeW` answer `DRIVE_REMOTE` for one letter, and then check that the letter is not listed and that its root is not probed. A second case should make the probe fail for a removable drive and expect that drive to be missing. For the table, it is enough to pin the gap in the ids when a middle drive does not canonicalise, together with the label without its backslash and the home record in first place.

@@ -1,13 +1,15 @@
 /*
  * Finds the folders that file access may start from and the path prefixes it must refuse, and
- * joins both into one table. The home folder and the drive scan feed the base records, and the
- * merge later adds the extra roots and attaches the deny list. No state is kept between calls, so
+ * joins both into one table. The home folder and the drive scan feed the base records; the scan
+ * asks for a letter's drive type first and reads only fixed and removable drives. The merge later
+ * adds the extra roots and attaches the deny list. No state is kept between calls, so
  * the caller holds the results and passes the same home folder to both the root and the deny
  * builder.
  */
 #include "host-windows/files/base_roots.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/utf.hpp"
 #include "platform/win/fileapi.hpp"
@@ -16,6 +18,36 @@
 namespace kv::files {
 
 namespace fsp = fs_provider;
+
+namespace {
+
+// The kind of root a drive makes, from its type alone; the drive itself is not read. Network,
+// optical and RAM drives, and letters without a drive, make none.
+std::optional<proto::FsRootKind> drive_root_kind(const std::string& path) {
+  const auto wide = utf8_to_utf16(path);
+  // GetDriveTypeW needs the trailing backslash that the path was built with.
+  switch (win::GetDriveTypeW(wide->c_str())) {
+    case win::DRIVE_FIXED: return proto::FsRootKind::Volume;
+    case win::DRIVE_REMOVABLE: return proto::FsRootKind::Removable;
+    default: return std::nullopt;
+  }
+}
+
+// The label loses the path's trailing backslash, so "C:\" is shown as "C:".
+std::string drive_label(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Adds a writable root for the folder; one that does not canonicalise gets no root.
+void add_root(std::vector<fsp::RootRecord>& out, std::string id, std::string display, const std::string& path,
+              proto::FsRootKind kind) {
+  auto canonical = fsp::canonicalize(path);
+  if (!canonical) return;
+  out.push_back({std::move(id), std::move(display), std::move(canonical).value(), true, kind});
+}
+
+}  // namespace
 
 std::optional<std::string> home_directory() {
   for (const char* name : {"USERPROFILE", "HOME"})
@@ -27,13 +59,11 @@
   std::vector<ScannedDrive> out;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string path = std::string(1, letter) + ":\\";
-    // Probing the root first skips unused letters before their drive type is asked for.
-    if (!win::file_metadata(path)) continue;  // no such drive, or not ready
-    const auto wide = utf8_to_utf16(path);
-    // GetDriveTypeW needs the trailing backslash that the path was built with.
-    const win::UINT type = win::GetDriveTypeW(wide->c_str());
-    if (type == win::DRIVE_FIXED) out.push_back({path, proto::FsRootKind::Volume});
-    else if (type == win::DRIVE_REMOVABLE) out.push_back({path, proto::FsRootKind::Removable});
+    const auto kind = drive_root_kind(path);
+    if (!kind) continue;  // no such drive, or one that is never a root
+    // Probed only now: reading a network drive whose server is away could hold up the scan.
+    if (!win::file_metadata(path)) continue;  // not ready
+    out.push_back({path, *kind});
   }
   return out;
 }
@@ -41,19 +71,10 @@
 std::vector<fsp::RootRecord> build_base_root_table(const std::optional<std::string>& home,
                                                    const std::vector<ScannedDrive>& drives) {
   std::vector<fsp::RootRecord> out;
-  if (home) {
-    if (auto canonical = fsp::canonicalize(*home))
-      out.push_back({"home", "Home", std::move(canonical).value(), true, proto::FsRootKind::Home});
-  }
+  if (home) add_root(out, "home", "Home", *home, proto::FsRootKind::Home);
   // With C, D and E scanned and D failing to canonicalise, the ids are vol0 and vol2.
-  for (size_t n = 0; n < drives.size(); ++n) {
-    auto canonical = fsp::canonicalize(drives[n].path);
-    if (!canonical) continue;
-    // The label loses its trailing backslash, so "C:\" is shown as "C:".
-    std::string display = drives[n].path;
-    while (!display.empty() && display.back() == '\\') display.pop_back();
-    out.push_back({"vol" + std::to_string(n), display, std::move(canonical).value(), true, drives[n].kind});
-  }
+  for (size_t n = 0; n < drives.size(); ++n)
+    add_root(out, "vol" + std::to_string(n), drive_label(drives[n].path), drives[n].path, drives[n].kind);
   return out;
 }
 
